The direction transform tests compare normals and tangents only with values worked out by hand, so nothing ties them to where the matrix really sends a surface's points. Uneven scaling is also never combined with a rotation, and no sheared matrix is tried. Please cover scaled, rotated, mirrored and sheared matrices. Check there that a tangent follows a moved edge, and that a normal matches the moved face once its corners are reversed for a mirror. Meshes rely on this agreement to keep their faces pointing outwards. The existing checks must stay as strict as they are.

The loop passes one direction to `Normal` and `Tangent`, then compares all four components with `c.mNormal` and `c.mTangent` at a tolerance of 1e-14, and finally compares `Mirrors()` with `c.mMirrors`. Each expected value is a constant typed into the table. That is good for pinning exact results, but it never asks whether the directions agree with the points that the same matrix moves. This agreement is the reason the class exists: `krudmesh` callers are meant to reverse polygons when `Mirrors()` is true, so that winding and normals still match.

The second weakness is the kind of matrix. The row for two mirrors uses `Scaling(-1, -2, 1)`, and the flattening after it uses `Scaling(0, 1, 1)`. Both are diagonal, and a diagonal matrix equals its own transpose. With such a matrix, code that mixes up rows and columns still gives the right answer. A rotation together with uneven scaling breaks that symmetry, and it also makes the order of the two operations matter.

I start with two more table rows, because their results can still be worked out by hand. The constructor scales first and then rotates, and a rotation of 90 degrees about Z takes (x, y) to (-y, x). With scaling (3, 1, 1), the direction (h, h, 0) first becomes the tangent (3a, a, 0), and after the rotation it is (-a, 3a, 0), about (-0.316, 0.949, 0). The normal goes from (a, 3a, 0) to (-3a, a, 0). If the rotation came first, the tangent would be (-3a, a, 0) instead, so the row catches a swapped order. The present table has no such row, so that mistake has nothing to fail against here.

The mirrored row works the same way with scaling (-1, 2, 1). Before the rotation the normal is (-2b, b, 0) and the tangent is (-b, 2b, 0). After it they are (-b, -2b, 0) and (-2b, -b, 0), and the mirror flag is true. Both rows carry the translation (5, 6, 7), which must not affect a direction.

For general angles and shears, hand-worked constants would be long decimals that nobody can review. I could compute the inverse transpose in the test, but that would repeat the algebra of the class and could repeat its mistakes too. Moving points with `MultT` is better, because it gives an independent source for the expected values. A second test therefore moves the three corners of a triangle, takes the first moved edge as the expected tangent, and takes the cross product of two moved edges as the expected normal. Both are normalised before the comparison.

The triangle has corners (1, 2, 3), (4, 2, 5) and (2, 5, 4). Its edges from the first corner are (3, 0, 2) and (1, 3, 1), and their cross product is (-6, -1, 9). As a simple example, a mirror along X alone turns the edges into (-3, 0, 2) and (-1, 3, 1), whose cross product is (-6, 1, -9). The carried normal should point along (6, -1, 9), which is exactly the opposite. Swapping the second and third corners flips the cross product and makes the two agree. This is why the test swaps these corners when `Mirrors()` is true, just as a mesh would be reversed.

That comparison is not sufficient by itself. If `Mirrors()` always returned false and `Normal` also failed to flip its result for a mirror, the two errors would cancel and the triangle would still agree. Each case therefore states its own expected flag, and the test checks it separately. The cases include one negative scale and three negative scales, both of which mirror. The sheared cases apply an uneven scaling after a rotation by using the matrix product, with and without a mirror.

The fourth component needs no special treatment. The corners are built with w equal to 1, so an edge has w equal to 0, and `MultT` returns w equal to 0, so a moved edge has 0 as well. `CrossProduct` sets w to 1 for both the original and the moved face, and `Normalize` leaves w alone. All four components can therefore be compared in the new test too. Its tolerance is 1e-12 rather than 1e-14, because subtracting translated points and taking a cross product adds rounding error that the table rows do not have.

Both tests need the same comparison of four components, so I move it into a small helper that takes the tolerance as a parameter. The table loop keeps passing 1e-14 and still names the direction and the component index in a failure message, so it loses no strictness. The opening comment describes only the table, so it should mention the triangle as well. `std::swap` needs the `<utility>` header.

@@ -2,13 +2,16 @@
  * Checks how directions, as opposed to points, pass through an affine matrix. A table pairs a
  * matrix with one input direction and the normal, tangent and mirror flag expected from it. The
  * loop builds a KRudDirectionTransform per row and gives the same direction to Normal and Tangent,
- * so a mix-up of the two shows wherever the scaling is uneven.
+ * so a mix-up of the two shows wherever the scaling is uneven. A second test takes its expected
+ * values from points instead: it moves a triangle through the matrix and compares the directions
+ * with the edge and the face of the moved triangle.
  */
 #include "rudfilesdk/base/kruddirectiontransform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace rudsdk_20102 {
 namespace {
@@ -16,6 +19,14 @@
 KRudAffineMatrix Scaling(double x, double y, double z)
 {
     return KRudAffineMatrix(KRudVector4(0, 0, 0, 0), KRudVector4(0, 0, 0, 0), KRudVector4(x, y, z, 0));
+}
+
+// Compares all four components; a failure names the direction and the component.
+void ExpectNear(const char* what, const KRudVector4& actual, const KRudVector4& expected, double tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ' ' << i;
+    }
 }
 
 TEST(DirectionTransform, NormalsStayUprightTangentsFollowThePointsAndMirrorsAreTold)
@@ -47,6 +58,13 @@
          KRudVector4(-2 * b, b, 0, 0), KRudVector4(-b, 2 * b, 0, 0), true},
         {"two mirrors cancel", Scaling(-1, -2, 1), KRudVector4(h, h, 0, 0), KRudVector4(-2 * b, -b, 0, 0),
          KRudVector4(-b, -2 * b, 0, 0), false},
+        // The scaling is applied first, then the turn takes (x, y) to (-y, x).
+        {"an uneven scaling, then a turn",
+         KRudAffineMatrix(KRudVector4(5, 6, 7, 0), KRudVector4(0, 0, 90, 0), KRudVector4(3, 1, 1, 0)),
+         KRudVector4(h, h, 0, 0), KRudVector4(-3 * a, a, 0, 0), KRudVector4(-a, 3 * a, 0, 0), false},
+        {"a mirror, then a turn",
+         KRudAffineMatrix(KRudVector4(5, 6, 7, 0), KRudVector4(0, 0, 90, 0), KRudVector4(-1, 2, 1, 0)),
+         KRudVector4(h, h, 0, 0), KRudVector4(-b, -2 * b, 0, 0), KRudVector4(-2 * b, -b, 0, 0), true},
         // Flattened onto x = 0: every face there faces along x; a tangent
         // along x has nowhere to go.
         {"a flattening", Scaling(0, 1, 1), KRudVector4(1, 0, 0, 0), KRudVector4(1, 0, 0, 0),
@@ -73,11 +91,53 @@
         const KRudVector4 tangent = directions.Tangent(c.mDirection);
         // The fourth component is compared too: it passes through while the first three are
         // normalised, so (0, 4, 0, 1) gives (0, 1, 0, 1).
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(normal[i], c.mNormal[i], 1e-14) << "normal " << i;
-            EXPECT_NEAR(tangent[i], c.mTangent[i], 1e-14) << "tangent " << i;
+        ExpectNear("normal", normal, c.mNormal, 1e-14);
+        ExpectNear("tangent", tangent, c.mTangent, 1e-14);
+        EXPECT_EQ(directions.Mirrors(), c.mMirrors);
+    }
+}
+
+TEST(DirectionTransform, DirectionsAgreeWithATriangleMovedThroughThePlace)
+{
+    const KRudVector4 translation(5, 6, 7, 0);
+    const KRudVector4 rotation(20, 30, 40, 0);
+    // An uneven scaling applied after this turn shears.
+    const KRudAffineMatrix turn(KRudVector4(0, 0, 0, 0), rotation, KRudVector4(1, 1, 1, 0));
+    const struct {
+        const char* mName;
+        KRudAffineMatrix mPlace;
+        // Stated apart from the triangle: a wrong flag and a normal on the wrong side would cancel.
+        bool mMirrors;
+    } cases[] = {
+        {"scaled and turned", KRudAffineMatrix(translation, rotation, KRudVector4(3, 1, 0.5, 0)), false},
+        {"one mirror", KRudAffineMatrix(translation, rotation, KRudVector4(-1, 2, 3, 0)), true},
+        {"three mirrors", KRudAffineMatrix(translation, rotation, KRudVector4(-2, -1, -3, 0)), true},
+        {"sheared", Scaling(3, 1, 1) * turn, false},
+        {"sheared and mirrored", Scaling(-3, 1, 1) * turn, true},
+    };
+    const KRudVector4 corners[3] = {KRudVector4(1, 2, 3), KRudVector4(4, 2, 5), KRudVector4(2, 5, 4)};
+    const KRudVector4 edge = corners[1] - corners[0];
+    const KRudVector4 face = edge.CrossProduct(corners[2] - corners[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const KRudDirectionTransform directions(c.mPlace);
+        EXPECT_EQ(directions.Mirrors(), c.mMirrors);
+
+        KRudVector4 moved[3];
+        for (int i = 0; i < 3; ++i) {
+            moved[i] = c.mPlace.MultT(corners[i]);
         }
-        EXPECT_EQ(directions.Mirrors(), c.mMirrors);
+        KRudVector4 tangent = moved[1] - moved[0];
+        tangent.Normalize();
+        ExpectNear("tangent", directions.Tangent(edge), tangent, 1e-12);
+
+        // A mirror turns the corners the other way round, so they are reversed as a mesh's would be.
+        if (directions.Mirrors()) {
+            std::swap(moved[1], moved[2]);
+        }
+        KRudVector4 normal = (moved[1] - moved[0]).CrossProduct(moved[2] - moved[0]);
+        normal.Normalize();
+        ExpectNear("normal", directions.Normal(face), normal, 1e-12);
     }
 }
 
